When one frame covers the due times of several delayed calls or timers, `Tick` runs them in the order they were scheduled. A call set for 0.5 s can therefore run before one set for 0.1 s. Entries due in the same frame should fire by due time, and in scheduling order when their due times are equal within the existing margin.

Repeating timers have a related fault after a firing. A very short positive interval can stall the frame or hang it for good. Such a timer should still fire at most once per frame, with skipped firings dropped.

`Tick` walks `entries_` by index from 0 to `count` and fires whatever is live, was not scheduled or last fired in this frame, and has a due time no later than `now + kTolerance`. The vector is in scheduling order, so that is also the firing order. As long as frames are short compared with the gaps between due times, nobody notices. Once a single frame passes two due times, the result depends on which call was made first and not on which time came first.

Take a component that at game time 0 calls `Invoke` with 0.5 s and then with 0.1 s. With frames of 0.05 s, the 0.1 s call runs well before the other. If the next frame instead lasts a full second, both are due at `now` = 1.0. The present loop meets the 0.5 s entry at index 0 and runs it first. Game logic that relies on the shorter delay finishing first then breaks only on a slow frame, which is hard to reproduce.

The second fault is in how a repeating timer moves on after firing. For a positive interval it runs `while (e.due <= now + kTolerance) e.due += e.interval`, which is one addition per skipped firing. With an interval of 1e-9 s and a frame of 16 ms that is about 16 million additions for one timer. It gets worse once the interval is smaller than the spacing of doubles near `e.due`. At a game time of 10000 s, adding 1e-13 leaves `e.due` unchanged, so the condition stays true and the frame never ends.

Both faults concern what happens when a frame passes more than one due time, so I want to settle them together. The work needs two small helpers: one that picks the next entry to fire, and one that computes the next firing time of a repeating timer. Both need the same test for whether a due time has been reached, so I put that test in `Reached`, which keeps the existing comparison against `kTolerance`.

For the order, the obvious alternative is to collect the due indices, sort them by due time and run through the result. That needs a temporary vector on each frame in which something fires. It also needs a fresh liveness check before each call, because a callback may cancel or replace an entry that has already been collected. Sorting `entries_` itself is worse, because it would lose the scheduling order that I still need for equal due times.

So I prefer to choose again after every call. `NextToFire` scans the first `count` entries for the earliest due time among those that can fire, and returns `count` when there is none. `Tick` fires the chosen entry and asks again. An entry cancelled by the previous callback is no longer live, so it is passed over without extra bookkeeping. The cost is a scan for each firing, while a frame with nothing due still makes only one pass. I expect the number of entries due in one frame to be small, so this is a fair price for avoiding an allocation.

The loop must end, and it does. A delayed call and a one-shot timer are marked dead before they run, and a repeating timer gets `e.frame = frame` before its call, so no entry can be chosen twice in one pass. Entries that callbacks append lie at or beyond `count`, so they stay out of the pass as they do now. The reference to the entry is fetched anew by index for each firing, which matters because an append may move the vector.

Equal due times need care. A 0.3 s delay started at 0 and a 0.2 s delay started at 0.1 s should be due together, but the float sums may differ in the last digits. Ordering strictly by value would let rounding decide. `NextToFire` therefore finds the earliest due time first, and then returns the first entry in scheduling order whose due time is within the margin of it. Two calls with the same delay made in the same frame keep their present order.

For the repeating timer, `NextFiring` adds the interval once and returns that value if it lies beyond the margin. This is the usual case, and it gives the same number as the present loop. Otherwise it divides the remaining time by the interval and jumps over the skipped firings. With a timer due at 0.25, an interval of 0.25 and `now` = 1.0, the old loop steps through 0.5, 0.75 and 1.0 to 1.25. The new computation starts at 0.5, finds two more whole intervals, adds three and also arrives at 1.25.

When the interval is too small for the jump to get past the margin in double precision, the helper returns the next representable value after `now + kTolerance`. The timer is then not due again until game time moves on, so it stands still while the time scale is 0, as a positive interval should. An interval of exactly 0 keeps its separate rule of `e.due = now` and still fires once per frame.

Callers will notice one consequence of the new order. If the 0.5 s call cancels the 0.1 s call, today's long frame drops the 0.1 s call before it runs. With due-time order it runs first, which matches what short frames do. A repeating timer takes its place by the earliest firing it missed, and one with interval 0 carries the previous frame's time, so it tends to come early.

Tests should schedule 0.5 s before 0.1 s, step one frame of a second and expect the 0.1 s call first, then repeat this with equal delays and expect scheduling order. A case where the earlier call cancels the later one should show that the later one does not run. For repeating timers, a test should check the 0.25 s example through `SecondsLeft`. Another should use an interval of 1e-13 s at a large game time and expect `Tick` to return after exactly one firing per frame.

@@ -1,6 +1,8 @@
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
@@ -11,6 +13,41 @@
 
 // Float frame times that sum to the delay fire on that frame (the routines use the same margin).
 constexpr double kTolerance = 1e-6;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Whether game time `now` has come to `due`, give or take the margin.
+bool Reached(double due, double now) { return due <= now + kTolerance; }
+
+/// Index of the entry to fire next among the first `count`, or `count` when none is due. The
+/// earliest due time goes first; times within the margin of it count as equal, since only rounding
+/// tells them apart, and go in scheduling order. A template because the entry type is private.
+template <class Entries>
+size_t NextToFire(const Entries& entries, size_t count, double now, int64_t frame) {
+  const auto canFire = [&](const auto& e) {
+    return e.live && e.frame < frame && Reached(e.due, now);
+  };
+  double earliest = kNever;
+  for (size_t i = 0; i < count; ++i)
+    if (canFire(entries[i])) earliest = std::min(earliest, entries[i].due);
+  if (earliest == kNever) return count;  // most frames: nothing is due
+  for (size_t i = 0; i < count; ++i)
+    if (canFire(entries[i]) && Reached(entries[i].due, earliest)) return i;
+  return count;
+}
+
+/// The first firing after `now` of a timer that was due at `due` and repeats every `interval`
+/// seconds (more than 0). Skipped firings are jumped over, not stepped through: a short interval
+/// has very many of them, and one too short to change `due` would never get past `now`.
+double NextFiring(double due, float interval, double now) {
+  const double next = due + interval;
+  if (!Reached(next, now)) return next;  // the usual case: no firing was skipped
+  const double limit = now + kTolerance;
+  const double skipped = std::floor((limit - next) / interval);
+  const double resumed = next + (skipped + 1) * interval;
+  // An interval lost in the rounding: due again as soon as game time moves on.
+  return Reached(resumed, now) ? std::nextafter(limit, kNever) : resumed;
+}
 
 }  // namespace
 
@@ -94,9 +131,12 @@
   // Entries added by callbacks are scheduled in this frame, so they are never due in this pass;
   // index, since those additions may move the vector.
   const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Chosen anew after every call, since a callback may cancel or replace what was due next. A
+  // firing leaves its entry dead or marked with this frame, so none is chosen twice.
+  for (;;) {
+    const size_t i = NextToFire(entries_, count, now, frame);
+    if (i == count) break;
     Entry& e = entries_[i];
-    if (!e.live || e.frame >= frame || now + kTolerance < e.due) continue;
     if (!e.isTimer) {
       e.live = false;
       std::function<void()> fn = std::move(e.fn);
@@ -109,10 +149,7 @@
     if (e.repeat) {
       // At most one firing per frame; firings that a long frame skipped over are dropped.
       e.frame = frame;
-      if (e.interval > 0)
-        while (e.due <= now + kTolerance) e.due += e.interval;
-      else
-        e.due = now;
+      e.due = e.interval > 0 ? NextFiring(e.due, e.interval, now) : now;
     } else {
       e.live = false;
     }
